The screen-fit tests check the console only in the state the fixture leaves it in, with the log and coach docks already shown. Nothing checks that the window stays on the screen when a user hides those docks and brings them back, although that is when its size and place can change. The large-window test compares the audiogram's width and the Present button's position, but not whether the console's main parts are still whole. Cover both situations on the same terms as the existing fit test, and keep the present checks as strict as they are.

The fixture's constructor triggers `mnuViewLog` and `mnuViewCoach` wherever they are not already checked, then runs `QApplication::processEvents()` twice. Every test therefore starts with both docks shown, and `TheConsoleWithItsDocksFitsTheScreenWithNothingHidden` examines that single state. It compares the window's minimum size with the screen, checks that the frame lies on the screen, and checks that five named widgets lie inside the window.

That leaves the transitions out. A dock that is shown again can raise the minimum size of a `QMainWindow` and make the window grow, and a dock that is hidden relaxes it. `MainWindow` has a `KeepOnScreen` step for exactly this, described as moving the window back inside the screen, and making it smaller if it must, when a dock that comes or goes has made it grow beyond. The constructor only exercises it by accident: if the docks are already checked when the window opens, it triggers nothing at all.

The new test hides the two docks one after the other and then shows them one after the other. That gives four states: the log hidden, both hidden, the log back, and both back. After each step I want the same conditions as in the existing test, so those conditions should be stated once. I move them into two fixture functions, `ExpectOnScreen` for the window's size and place and `ExpectPartsWhole` for the five widgets. The existing test then calls both and keeps its own check on the log's columns.

I could instead copy the assertions into the new test, but two copies of the widget list would soon differ. A parameterised fixture with one case per dock combination is another possibility, but it would open a fresh window for each case and test the states rather than the way from one to the next. One window that goes through the whole sequence is closer to what a user does.

The docks are switched by `ShowDock`, which keeps the constructor's rule: trigger the command only when its checked state differs from the wanted one. This matters because the coach's state is remembered from the last run, so a blind trigger could do the opposite of what is meant. The test also expects `isChecked()` to match the wanted state after each step. Otherwise a command that did nothing would let the fit checks pass on an unchanged window.

The double `processEvents()` becomes `Settle`. The constructor still calls it once, after both commands, so the existing tests start from the same sequence of events as before. The new test calls it after each single step, because each step is a state of its own. The window's correction probably arrives through a posted event, which would explain why one pass is not enough, so I keep two passes.

The room left by the title bar and the panel is worked out in two places and in two forms. The console test adds `TitleBarAndPanel / window.devicePixelRatio()` to the least height and compares the sum with the screen's height. The dialog test subtracts the same share from the available height and truncates the result to an `int`. I make this one function, `Room`, which takes the window it is asked about, since the ratio belongs to that window, and I use the dialog test's form.

The two forms agree for whole-number heights. Take an available height of 768, a ratio of 1 and a share of 72 as an example. A least height of 696 gives 768 under the present console check, which passes, and under `Room` it is compared with 696, which passes too. A least height of 697 gives 769 against 768 at present and 697 against 696 afterwards, so it fails both ways. With a ratio of 1.5 and an available height of 720, the share is 48 and the limit is 672 in both forms. Truncation loses nothing, because a whole number is at most a positive value exactly when it is at most that value's whole part.

The large-window test sets the window to `Available()`, checks that the audiogram has grown by more than 100, and compares the distance between the Present button and its dial before and after. Both could hold while something else, such as `AudiogramMaskingTable`, had been pushed past the window's edge. Calling `ExpectPartsWhole` there closes that gap. I do not call `ExpectOnScreen` in that test: it gives the client area the whole available rectangle, so a window frame with any thickness would rightly lie outside it.

With shared functions and a loop, a failure must still say where it happened. `ExpectPartsWhole` streams the widget's name as the present loop does, and the new test adds a `SCOPED_TRACE` with the command and whether its dock was being hidden or shown. If the window hung over the edge only after the coach came back, the message would name `mnuViewCoach` and "shown", whereas today no test in this fixture reaches that step deliberately.

The new test ends with both docks shown, so the remembered coach state is the one the constructor already leaves behind. It also saves a snapshot under its own name, so it does not overwrite the other pictures. The five widgets belong to the console and, probably, to the audiogram's dock, which these two commands should not touch, so it makes sense to require them whole in all four states. The log's columns are different: they mean something only while the log is shown and raised, so that check stays in the first test.

@@ -19,12 +19,22 @@
 
 class ScreenFit : public SessionTest {
 protected:
+    static constexpr const char* DockCommands[] = {"mnuViewLog", "mnuViewCoach"};
+
     ScreenFit() {
-        for (const char* shown : {"mnuViewLog", "mnuViewCoach"}) {
-            if (!Find<QAction>(shown)->isChecked()) { // the coach's is remembered from the last run
-                Trigger(shown);
-            }
+        for (const char* command : DockCommands) {
+            ShowDock(command, true);
         }
+        Settle();
+    }
+    // Shows or hides the dock of a command; the coach's state is remembered from the last run.
+    void ShowDock(const char* Command, bool Shown) {
+        if (Find<QAction>(Command)->isChecked() != Shown) {
+            Trigger(Command);
+        }
+    }
+    // Lets the window take the size and the place its docks give it.
+    static void Settle() {
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -33,26 +43,53 @@
         return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
     }
     static QRect Available() { return QApplication::primaryScreen()->availableGeometry(); }
+    // What the screen leaves to Window beside its title bar and the panel.
+    static QSize Room(const QWidget& Window) {
+        return {Available().width(),
+                static_cast<int>(Available().height() -
+                                 TitleBarAndPanel / Window.devicePixelRatio())};
+    }
+    void ExpectOnScreen() {
+        const QSize room = Room(window);
+        const QSize least = window.minimumSizeHint();
+        EXPECT_LE(least.width(), room.width());
+        EXPECT_LE(least.height(), room.height());
+        EXPECT_TRUE(Available().contains(window.frameGeometry()))
+            << "moved and fitted onto the screen";
+        EXPECT_GE(window.height(), least.height());
+    }
+    void ExpectPartsWhole() {
+        const QRect inside = window.rect();
+        for (const char* whole : {"cmdAudiogramCheck", "AudiogramMaskingTable", "cmdSignalPresent",
+                                  "cmdMaskerPresent", "ResponsePresentLabel"}) {
+            EXPECT_TRUE(inside.contains(Place(whole))) << whole;
+        }
+    }
 };
 
 TEST_F(ScreenFit, TheConsoleWithItsDocksFitsTheScreenWithNothingHidden) {
-    const QRect screen = Available();
-    const QSize least = window.minimumSizeHint();
-    EXPECT_LE(least.width(), screen.width());
-    EXPECT_LE(least.height() + TitleBarAndPanel / window.devicePixelRatio(), screen.height());
-    EXPECT_TRUE(screen.contains(window.frameGeometry())) << "moved and fitted onto the screen";
-    EXPECT_GE(window.height(), least.height());
-    const QRect inside = window.rect();
-    for (const char* whole : {"cmdAudiogramCheck", "AudiogramMaskingTable", "cmdSignalPresent",
-                              "cmdMaskerPresent", "ResponsePresentLabel"}) {
-        EXPECT_TRUE(inside.contains(Place(whole))) << whole;
-    }
+    ExpectOnScreen();
+    ExpectPartsWhole();
     auto* log = Find<QTableWidget>("LogTable");
     Find<QDockWidget>("LogDock")->raise();
     QApplication::processEvents();
     EXPECT_LE(log->horizontalHeader()->length(), log->viewport()->width())
         << "every column of the log in sight";
     SaveSnapshot(window, "console-with-docks");
+}
+
+TEST_F(ScreenFit, TheConsoleStaysOnTheScreenWhenItsDocksGoAndComeBack) {
+    for (const bool shown : {false, true}) {
+        for (const char* command : DockCommands) {
+            SCOPED_TRACE(::testing::Message() << command << (shown ? " shown" : " hidden"));
+            ShowDock(command, shown);
+            Settle();
+            EXPECT_EQ(Find<QAction>(command)->isChecked(), shown);
+            ExpectOnScreen();
+            ExpectPartsWhole();
+        }
+    }
+    SaveSnapshot(window, "console-docks-back");
 }
 
 TEST_F(ScreenFit, ALargeWindowGivesTheRoomToTheAudiogramNotToTheConsole) {
@@ -65,6 +102,7 @@
     EXPECT_EQ(Place("cmdSignalPresent").top() - Place("SignalLevelLabel").bottom(),
               present.top() - dial.bottom())
         << "the Present button stays under its dial";
+    ExpectPartsWhole();
     SaveSnapshot(window, "console-large");
 }
 
@@ -73,9 +111,7 @@
 TEST_F(ScreenFit, TheCaseDialogsFitTheScreenWithNothingHidden) {
     for (const char* command : {"mnuEditNewFromAudiogram", "mnuPracticeRandomCase"}) {
         OnNextModalDialog([&](QDialog& Dialog) {
-            const QSize room(Available().width(),
-                             static_cast<int>(Available().height() -
-                                              TitleBarAndPanel / Dialog.devicePixelRatio()));
+            const QSize room = Room(Dialog);
             auto* pages = Dialog.findChild<QTabWidget*>();
             for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
                 if (pages != nullptr) {
